The effect tests cannot always tell which effect they are looking at. A missile that explodes early still leaves one effect running, so the location test goes on to read a deleted missile. The homing test recognises its missile by address alone, and the explosion may reuse that address. The dying-mobile test promises an explosion where the mobile stood but passes without one. The drag test also passes if the drag is recorded and the ordinary effect is shown. These tests should identify the effect they mean, so that a fault fails clearly instead of passing or reading freed memory.

The common weakness is that these tests use a count or an address as a stand-in for identity. Both can be right while the effect behind them is the wrong one. The effects make this easy to get wrong, because a missile that explodes deletes itself and is replaced by a second CMissileGump, which is the same class in the same gump list.

The location missile test shows it most plainly. After Tick(18) it asserts that Effects().size() is 1, and the comment says this has to hold before e is read. Suppose the missile ended one tick early, on the 18th update instead of the 19th. The explosion would then be the one running effect, the assertion would pass, and the next line would read e->posX from a deleted object. The guard fails to guard in just the situation it is there for.

The homing test has the other form of the problem. Its loop runs while IsLiveGump(e) holds, and after each tick it compares within against !IsLiveGump(e) || Effects()[0] != e. IsLiveGump asks the live-object registry about an address, so it answers yes for any gump that lives there now. If the explosion is given the memory the missile has just freed, both halves of that expression are false, and the test believes the missile is still flying.

Take the last tick of that flight, with within true. If the explosion has a new address, the present expression gives true and the check passes. If the explosion has the old address, the expression gives false, the check fails, and the loop carries on, comparing the explosion's posX and posY with the mobile. Whether this can happen today depends on whether the explosion is made before the missile is freed. It probably is, but that still has to be checked, and a test should not rest on that order or on the allocator.

UpdatesUntilGone uses the same address test through keep. Its result is the number of updates an effect lived, so a replacement at the same address would be counted as more life of the first effect. The helper should use the same notion of identity as the homing test.

I therefore want a small value, taken while the effect is known to run, that can later answer whether that very effect still runs. EffectWatch keeps the address together with firstGraphic and fixed. A missile and its explosion differ in both of these fields: the explosion has its own art, and it stays in place while the missile moves. Neither field should change during an effect's life, since they describe which frames it has and which form it takes.

Running walks the list from CGumpManager::pHead and compares each gump's address with the remembered one. It reads fields only from a gump reached through that list, so it never follows the old pointer into freed memory. This relies on a gump leaving the list when it is deleted, which is what the manager's ownership of top-level gumps implies. If the address is not found, the answer is no. If it is found but belongs to something that is not a missile gump, or to an effect with other art or another form, the answer is also no.

In the reused-address case above, the watch finds a gump at the old address, sees fixed set where the missile had it clear, and reports that the missile is gone. The variable flying becomes false, !flying equals within, and the loop stops on the right tick. With a new address the watch finds nothing and the result is the same, so the test gives one answer under either allocation order.

I considered checking only the graphic, or asking Effects()[0]->fixed in the loop. Each would do for one test, but the fixed flag alone cannot separate two missiles, and the order of Effects() depends on where new gumps are linked. Extending IsLiveGump is not an option either, because its job is to say whether an address holds a live gump, and that answer is correct for its other users.

For UpdatesUntilGone the counting stays as it is. An effect that goes in its first update still gives 1, and one that outlives the limit still gives -1. The watch is made before the first update, while e is certainly valid. In the homing test I also want a check right after the mobile has moved and the second tick has run, because stepX, stepY and angle are read straight afterwards. After the loop, a missile that is still flying after 200 ticks should stop the test with its own message, before the checks on the explosion fail for a confusing reason.

The dying-mobile test needs a different treatment, because there the missing part is what happens between two counts. It deletes the victim, expects two effects, runs 300 ticks and expects none. A homing missile that simply vanished without exploding would satisfy all of that, even though the closing comment says it ended with its explosion at the mobile's last tile. The count of two has a similar hole: it would also hold if the attached effect survived and one of the missiles went.

Two additions close those holes. The remaining effects must not be fixed, which rules out the attached one. The 300 ticks are then taken one at a time, and any fixed effect that appears must stand on the tile the victim had, which is read before the delete. At least one such tick must occur. For a missile that vanishes silently, the present lines see 2 and then 0 and pass, while the new lines leave explosionTicks at 0 and fail. I do not pin the explosion's art or duration here, because which kind of explosion a missile leaves after losing its target is a separate question.

In the drag test the counts are symmetric. One running effect and one record are expected, but that is also the result if the drag were recorded and the fire column shown, and a fixed effect probably has angle 0 as well. NewDragEffectObjLoc returns the gump it makes, so the test can require that the single running effect is that gump. Asserting the size before indexing also avoids reading element 0 of an empty vector when the drag is not shown at all.

All existing expectations stay, including EffectCount and the record count, since they check the counters rather than the list. The behaviour of the effects is not touched, so these tests should pass with the program as it stands. The point to confirm when running them is that the explosion after a lost target lies on the victim's exact tile. The test's own comment already says so, but no check has held it to that so far.

@@ -26,17 +26,46 @@
     return look;
 }
 
+// Remembers one effect, so that a test can ask later whether that very effect still runs. The
+// address alone cannot tell: an ended missile frees its memory, and the explosion that takes its
+// place may be given the same address. So the art and the form are compared as well, which a
+// missile and its explosion do not share. Make the watch while the effect is known to run.
+struct EffectWatch {
+    explicit EffectWatch(const CMissileGump* e)
+        : gump(e), firstGraphic(e->firstGraphic), fixed(e->fixed) {}
+
+    bool Running() const {
+        // Fields are read only from a gump found in the manager's list, so the remembered pointer
+        // is compared but never followed.
+        for (const CGump* g = CGumpManager::pHead; g; g = g->pNext) {
+            if (g != gump) {
+                continue;
+            }
+            if (!g->IsMissileGump()) {
+                return false;
+            }
+            const auto* found = static_cast<const CMissileGump*>(g);
+            return found->firstGraphic == firstGraphic && found->fixed == fixed;
+        }
+        return false;
+    }
+
+    const CGump* gump;
+    const uint16_t firstGraphic;
+    const uint32_t fixed;
+};
+
 // Updates until the effect goes; the number of updates it lived.
 int UpdatesUntilGone(CMissileGump* e, int limit = 1000) {
+    const EffectWatch watch(e);
     // Counts from 1, so an effect that goes in its very first update gives 1. One still alive
     // after the limit gives -1, which no test expects, so an effect that never ends fails the test
     // instead of hanging it.
     for (int n = 1; n <= limit; ++n) {
-        // Update may delete the effect, so afterwards the pointer is only handed to IsLiveGump and
-        // not followed until that has answered yes.
-        CGump* keep = e;
+        // Update may delete the effect, so the pointer is used again only after the watch has
+        // answered that this effect, and not one that replaced it, is still running.
         e->Update();
-        if (!IsLiveGump(keep)) {
+        if (!watch.Running()) {
             return n;
         }
     }
@@ -88,10 +117,13 @@
     EffectTilePoint(kStartX + 3, kStartY, 0, tx, ty);
     // 6 tiles along x: 132 + 132 pixels diagonally, 186 pixels, 18 steps.
     EXPECT_EQ(e->life, 19);
+    const EffectWatch watch(e);
     Tick(18);
     // The life of 19 is 18 steps plus the ending update, so after 18 ticks the missile must still
-    // be there. This has to hold before e is read below.
+    // be there. The number of effects does not show that, since a missile that ended too early
+    // leaves its explosion and so one effect too. The watch has to hold before e is read below.
     ASSERT_EQ(Effects().size(), 1u);
+    ASSERT_TRUE(watch.Running()) << "the missile ended before its last step";
     EXPECT_NEAR(e->posX, tx, 1e-6);
     EXPECT_NEAR(e->posY, ty, 1e-6);
     EXPECT_NEAR(e->pDrawItem->worldX, kStartX + 3, 1e-6);
@@ -126,6 +158,7 @@
     EXPECT_EQ(e->stepLength, 10);
     EXPECT_NEAR(std::hypot(e->stepX, e->stepY), 10.0, 1e-9);
     const uint8_t firstAngle = e->angle;
+    const EffectWatch watch(e);
     Tick();
     // The mobile steps two tiles away: the missile turns towards it at the same pace.
     target->RemoveFromDrawList();
@@ -135,11 +168,14 @@
     target->y = static_cast<int16_t>(target->y - 2);
     target->AddToDrawList();
     Tick();
+    // The missile is read from here on, so it must not have ended in either of the two ticks.
+    ASSERT_TRUE(watch.Running()) << "the missile ended while its mobile was still away";
     EXPECT_NEAR(std::hypot(e->stepX, e->stepY), 10.0, 1e-9);
     EXPECT_NE(e->angle, firstAngle);
     EXPECT_EQ(e->targetX, target->x);
     // It flies until it is within 24 pixels of the mobile's centre on both axes.
-    for (int i = 0; i < 200 && IsLiveGump(e); ++i) {
+    bool flying = true;
+    for (int i = 0; i < 200 && flying; ++i) {
         // The mobile's rect is in world pixels while posX and posY are screen positions, so the
         // view scroll is taken off before the two are compared.
         const double cx =
@@ -150,10 +186,14 @@
         // position could not be read any more.
         const bool within = std::abs(cx - e->posX) <= 24 && std::abs(cy - e->posY) <= 24;
         Tick();
+        // The explosion is a live effect as well and may even have the missile's address, so the
+        // watch decides whether it is still the missile that runs.
+        flying = watch.Running();
         // This checks both directions: the missile has to end in the tick that starts within
         // range, and it must not end in one that starts outside it.
-        EXPECT_EQ(within, !IsLiveGump(e) || Effects()[0] != e);
-    }
+        EXPECT_EQ(within, !flying);
+    }
+    ASSERT_FALSE(flying) << "the missile did not reach its mobile in 200 ticks";
     const auto left = Effects();
     ASSERT_EQ(left.size(), 1u);
     // A homing missile leaves another explosion than a location missile: graphic 14027 with a life
@@ -257,14 +297,36 @@
     Tick();
     // Deleting the mobile has to delete the effect that hangs on it and clear the pointers other
     // effects hold to it. Otherwise the next tick would follow a pointer to freed memory.
+    // The tile is kept first, since the explosion is expected there once the mobile is gone.
+    const int lastX = victim->x;
+    const int lastY = victim->y;
     delete victim;
     // The attached one went with the mobile; the homing one flies on towards the last point.
     EXPECT_EQ(EffectCount(), 2);
     for (CMissileGump* e : Effects()) {
         EXPECT_EQ(e->pTargetObj, nullptr);
-    }
-    Tick(300);
+        // The count would also be 2 if the attached effect had stayed and a missile had gone.
+        EXPECT_FALSE(e->fixed);
+    }
+    // Both effects left are missiles, and only the homing one was asked to explode. Any fixed
+    // effect seen from now on is therefore its explosion. The ticks are taken one at a time,
+    // because the explosion has run out again long before the last of them.
+    int explosionTicks = 0;
+    for (int i = 0; i < 300; ++i) {
+        Tick();
+        for (CMissileGump* e : Effects()) {
+            if (!e->fixed) {
+                continue;
+            }
+            ++explosionTicks;
+            // It stands on a tile and has a draw item of its own, as no mobile is left to draw it.
+            ASSERT_NE(e->pDrawItem, nullptr);
+            EXPECT_EQ(e->pDrawItem->x, lastX);
+            EXPECT_EQ(e->pDrawItem->y, lastY);
+        }
+    }
     // The homing missile ended with its explosion at the mobile's last tile, which ran out too.
+    EXPECT_GT(explosionTicks, 0) << "the homing missile ended without its explosion";
     EXPECT_EQ(EffectCount(), 0);
     EXPECT_EQ(MissileItemsInGrid(), 0);
 }
@@ -336,11 +398,17 @@
     // effect then becomes a record in it and is not shown, so the one running effect is the drag.
     pRecordingSequence = new CSequence();
     sequenceRecording = true;
-    NewDragEffectObjLoc(kCrate, s.player, kStartX + 3, kStartY, 0, 5, 1, 0);
+    CMissileGump* drag = NewDragEffectObjLoc(kCrate, s.player, kStartX + 3, kStartY, 0, 5, 1, 0);
+    ASSERT_NE(drag, nullptr);
     PlayGraphicEffect(2, nullptr, nullptr, kFireColumn, kStartX, kStartY, 0, 0, 0, 0, 5, 10, 0, 0, 0, 0);
     EXPECT_EQ(EffectCount(), 1);
     EXPECT_EQ(pRecordingSequence->RecordCount(), 1u);
-    EXPECT_EQ(Effects()[0]->angle, 0); // a drag keeps the item upright
+    // Both counts would also be 1 the other way round, with the drag recorded and the fire column
+    // shown. So the one running effect has to be the very gump that the drag call returned.
+    const auto running = Effects();
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running[0], drag);
+    EXPECT_EQ(running[0]->angle, 0); // a drag keeps the item upright
 }
 
 // ---- pictures ----
